The window tests say little about the five BMI bands. The legend's colour check covers one swatch, and the screen-reader check covers the names of two. No test calculates a figure right beside a limit between bands, where a slip would give a user the wrong band. Please check all five bands in the legend, by colour, wording and spoken name. Check the result just below and at each of the four limits, including a figure that only reaches the limit by rounding, and one limit in metric units. The band's name should also be shown to fit its label.

The band is the part of the result that a user acts on, and the window shows it in several ways: the colour of the figure, the name under it, the legend, the text a screen reader hears, and the flashing of an extreme result. The present checks touch these only in samples. The colour check looks at legendSwatch2 alone, and the accessible-name check looks at legendSwatch0 and legendSwatch4 alone.

That leaves plain mistakes undetected by those lines. If the colours of the Normal and Obese swatches were exchanged, the check on legendSwatch2 would still find QColor(255, 128, 64) and pass. If legendSwatch1 were announced as "Obese", the two name checks would still pass, because they read the first and the last swatch.

The bigger gap is at the limits. core::BmiBands.h says that each lower bound belongs to the band above, and core::Bmi.h says that the band is that of the BMI as shown, so a figure of "20.0" is Normal even when the BMI is 19.997. This rule has two parts, the comparison and the rounding, and only a weight chosen right beside a limit can tell a correct implementation from a nearly correct one.

I start with one table of expected bands in the test's anonymous namespace, holding the name, the swatch colour and the figure colour. The last two have to be separate fields, because Overweight uses QColor(255, 128, 64) for its swatch and the darker QColor(191, 96, 48) for its figure. The other four bands use one colour for both.

I could loop over core::kBands instead, which would save the literals. The test would then take its expectations from the data it is meant to check, and a wrong colour in that table would pass unnoticed. Writing the values out costs a few lines and keeps the expectation independent. The existing checks also compare against literal colours and names, so this follows their habit.

With the table in place, the single swatch check becomes a loop over the five swatches, which also compares the words beside each one. The old assertion on legendSwatch2 survives as the third pass of that loop, with the same colour. The two accessible-name assertions become a loop in the same way, and their "Underweight" and "Extreme" are the first and last names in the table.

For the limits I want a data-driven test, with a row just below and a row at each limit. I keep the height at row 20, which is 5' 8" or 68 inches, so the weight alone decides the figure. The BMI is then 704.5 times the pounds divided by 4624, and a suitable weight can be worked out by hand for each limit.

Take the limit at 20. A weight of 131.2 gives about 19.989, shown as "19.99", which is Underweight and blue. A weight of 131.27 gives about 19.99994, shown as "20.0", which is Normal and green. An implementation that chose the band from the unrounded value would show "20.0" beside "Underweight". The present lines have no calculation that would notice this, while the new row fails on the colour, which is compared before the name.

The other limits follow the same pattern. At 25 the weights are 164 and 164.09, at 30 they are 196.8 and 196.9, and at 40 they are 262.5 and 262.54. Three of the four upper rows reach their limit only by rounding. The exception is 164.09, which gives about 25.0003 and so lies just above the limit even before rounding. I keep it, because the set then covers a value that passes the limit without help from the rounding.

Metric input takes a path of its own through the unit conversion, so one limit is repeated with kilograms and centimetres. Row 54 of the centimetre list is 175 cm. With 2.2 pounds to the kilogram, 61.2 kg gives about 19.982 and shows "19.98", while 61.25 kg gives about 19.9987 and shows "20.0". One pair is enough, since the bands themselves do not depend on the unit.

The order of the steps matters in that test. A new height unit brings its own rows with none selected, so the height unit option has to be clicked before the row is chosen. The weight goes in last, just before Calculate, and nothing changes an input between the calculation and the checks, because any such change clears the result.

Each row then compares the figure, its colour, the band label, the accessible name and the state of flashTimer. The spoken text is the figure, a comma, a blank and the band's name. The timer should run for Extreme alone, so "39.99" must leave it stopped and "40.0" must start it. The colour check is safe from the flashing, because an extreme figure starts bright and the assertions come straight after the click, without waiting for a tick.

The fitting test also has a gap. Its loop measures bmiLabel and idealWeightLabel, although a calculation fills bandLabel too. Adding that label to the list applies the same two conditions to it, that the text is not empty and that it is no wider than the contents rectangle. The comment above that test names what is shown whole, so it has to mention the band's name as well.

All of this only tightens the tests, and I expect the program to pass as it stands. The assumption I lean on most is that the tests run with English texts and a decimal point, which the literals already in use, such as "Underweight", suggest. If one of the limit rows fails, the figure is compared first, which shows whether the arithmetic or the choice of band is at fault.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <array>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -43,6 +44,26 @@
     bool shown = false;
 };
 
+// One band of the result as the window shows it: its name, the colour of its legend swatch, and
+// the colour of a figure that falls in it.
+struct ExpectedBand {
+    const char* name;
+    QColor swatch;
+    QColor figure;
+};
+
+// The five bands in the legend's order. They are written out here and not taken from the
+// program's own table, so that a slip in that table fails a test.
+const std::array<ExpectedBand, 5> kExpectedBands = {{
+    {"Underweight", QColor(0, 0, 255), QColor(0, 0, 255)},
+    {"Normal", QColor(0, 128, 0), QColor(0, 128, 0)},
+    // The only band whose figure is darker than its swatch.
+    {"Overweight", QColor(255, 128, 64), QColor(191, 96, 48)},
+    {"Obese", QColor(200, 0, 0), QColor(200, 0, 0)},
+    // The figure's colour before the first flash.
+    {"Extreme", QColor(255, 0, 0), QColor(255, 0, 0)},
+}};
+
 }  // namespace
 
 // Each test slot builds its window through LoadWindow. Settings go to a per-user INI file under a
@@ -62,6 +83,8 @@
     void savedInputsAreRestored();
     void calculatingShowsTheResultAndSavesTheInputsAsTyped_data();
     void calculatingShowsTheResultAndSavesTheInputsAsTyped();
+    void eachBandStartsAtItsLowestFigure_data();
+    void eachBandStartsAtItsLowestFigure();
     void enterInTheWeightBoxAndTheHeightListCalculates();
     void keyboardAloneCalculatesAsTheMouseDoes();
     void menuOpensFromTheKeyboardBelowItsButton();
@@ -268,9 +291,15 @@
     // 448 + 21 = 469, which leaves 19 pixels to the right edge of the 488-pixel window.
     QCOMPARE(Control<controls::PictureButtonWidget>("closeButton")->pos(), QPoint(448, 11));
 
-    // The legend swatches carry the band colours; the result label its font.
-    QCOMPARE(Control<QLabel>("legendSwatch2")->palette().color(QPalette::Window),
-             QColor(255, 128, 64));
+    // Every legend swatch carries its band's colour, and the words beside it name the same band.
+    for (std::size_t band = 0; band < kExpectedBands.size(); ++band) {
+        const QString number = QString::number(band);
+        auto* swatch = Control<QLabel>(qPrintable("legendSwatch" + number));
+        QCOMPARE(swatch->palette().color(QPalette::Window), kExpectedBands[band].swatch);
+        auto* range = Control<QLabel>(qPrintable("legendRange" + number));
+        QCOMPARE(range->text(), QString(" = ") + kExpectedBands[band].name);
+    }
+    // The result labels carry their designed font and colour.
     QCOMPARE(Control<QLabel>("bmiLabel")->font().pixelSize(), 55);
     QVERIFY(Control<QLabel>("bmiLabel")->font().bold());
     QCOMPARE(Control<QLabel>("idealWeightLabel")->palette().color(QPalette::WindowText),
@@ -390,6 +419,63 @@
     QCOMPARE(SavedSetting("Height"), QString::number(row));
 }
 
+// Each pair of rows gives a weight just below a limit between two bands and one at that limit,
+// then the figure shown and the index of its band in kExpectedBands. The band is that of the
+// figure as shown, so a BMI that only rounds up to the limit already belongs to the band above.
+void MainWindowTest::eachBandStartsAtItsLowestFigure_data() {
+    QTest::addColumn<bool>("metric");
+    QTest::addColumn<QString>("weight");
+    QTest::addColumn<QString>("figure");
+    QTest::addColumn<int>("band");
+    // In pounds at 5' 8" the BMI is 704.5 × weight / 68², and 68² is 4624.
+    QTest::newRow("below 20") << false << "131.2" << "19.99" << 0;
+    // 19.99994, shown as 20.0.
+    QTest::newRow("rounded up to 20") << false << "131.27" << "20.0" << 1;
+    QTest::newRow("below 25") << false << "164" << "24.99" << 1;
+    // 25.0003: past the limit before any rounding.
+    QTest::newRow("at 25") << false << "164.09" << "25.0" << 2;
+    QTest::newRow("below 30") << false << "196.8" << "29.98" << 2;
+    // 29.9991, shown as 30.0.
+    QTest::newRow("rounded up to 30") << false << "196.9" << "30.0" << 3;
+    QTest::newRow("below 40") << false << "262.5" << "39.99" << 3;
+    // 39.9999, shown as 40.0.
+    QTest::newRow("rounded up to 40") << false << "262.54" << "40.0" << 4;
+    // The same rule after the conversion from kilograms and centimetres, at 175 cm: 61.25 kg
+    // gives 19.9987.
+    QTest::newRow("metric below 20") << true << "61.2" << "19.98" << 0;
+    QTest::newRow("metric rounded up to 20") << true << "61.25" << "20.0" << 1;
+}
+
+// Calculates once and expects everything that tells the band to agree: the figure's colour, the
+// name under it, what a screen reader says, and the flashing.
+void MainWindowTest::eachBandStartsAtItsLowestFigure() {
+    QFETCH(bool, metric);
+    QFETCH(QString, weight);
+    QFETCH(QString, figure);
+    QFETCH(int, band);
+    const ExpectedBand& expected = kExpectedBands[static_cast<std::size_t>(band)];
+    const QString bandName = expected.name;
+    LoadWindow();
+    // The units come first, because a new height unit leaves no row selected.
+    if (metric) {
+        QTest::mouseClick(Control<QRadioButton>("kilogramsOption"), Qt::LeftButton);
+        QTest::mouseClick(Control<QRadioButton>("centimetresOption"), Qt::LeftButton);
+    }
+    // Row 54 of the centimetre list is 175 cm, row 20 of the feet list 5' 8".
+    Control<QListWidget>("heightList")->setCurrentRow(metric ? 54 : 20);
+    Control<QLineEdit>("weightEdit")->setText(weight);
+    ClickCalculate();
+
+    auto* result = Control<QLabel>("bmiLabel");
+    QCOMPARE(result->text(), figure);
+    QCOMPARE(result->palette().color(QPalette::WindowText), expected.figure);
+    QCOMPARE(Control<QLabel>("bandLabel")->text(), bandName);
+    QCOMPARE(QAccessible::queryAccessibleInterface(result)->text(QAccessible::Name),
+             figure + ", " + bandName);
+    // An extreme figure flashes; a figure of any other band stands still.
+    QCOMPARE(Control<QTimer>("flashTimer")->isActive(), bandName == "Extreme");
+}
+
 // Return in the edit and keypad Enter in the list both calculate. Row 35 is 6' 11", which gives
 // 14.32 for 140 lbs.
 void MainWindowTest::enterInTheWeightBoxAndTheHeightListCalculates() {
@@ -530,8 +616,10 @@
     // the swatches by their bands.
     QCOMPARE(name(Control<QLineEdit>("weightEdit")), QString("Enter Weight"));
     QCOMPARE(name(Control<QListWidget>("heightList")), QString("Select Height"));
-    QCOMPARE(name(Control<QLabel>("legendSwatch0")), QString("Underweight"));
-    QCOMPARE(name(Control<QLabel>("legendSwatch4")), QString("Extreme"));
+    for (std::size_t band = 0; band < kExpectedBands.size(); ++band) {
+        auto* swatch = Control<QLabel>(qPrintable("legendSwatch" + QString::number(band)));
+        QCOMPARE(name(swatch), QString(kExpectedBands[band].name));
+    }
 
     // The name line is a link named by its text; its press action opens the link.
     QLabel* nameLine = Control<QLabel>("brandNameLabel");
@@ -635,7 +723,7 @@
 
 void MainWindowTest::everyResultFitsItsLabel() {
     // The lightest and heaviest weights accepted, at the shortest and tallest rows of both
-    // lists: the figure and the ideal-weight line are shown whole.
+    // lists: the figure, the band's name and the ideal-weight line are shown whole.
     LoadWindow();
     auto* weight = Control<QLineEdit>("weightEdit");
     auto* list = Control<QListWidget>("heightList");
@@ -656,7 +744,7 @@
                     weight->setText(typed);
                     list->setCurrentRow(row);
                     ClickCalculate();
-                    for (const char* name : {"bmiLabel", "idealWeightLabel"}) {
+                    for (const char* name : {"bmiLabel", "bandLabel", "idealWeightLabel"}) {
                         auto* label = Control<QLabel>(name);
                         QVERIFY2(!label->text().isEmpty() && fits(label),
                                  qPrintable(QString("%1 at row %2: %3 \"%4\"")
